When a picture is given up, the log line gives only the number of attempts. It reads "1 attempts" for a single one and does not say whether the failure is final or passing. Make the wording correct, and state whether and until when the URL is held back.

attemptFailed logs "giving up after", the attempt count and the fixed word "attempts", then calls giveUp. It reaches that branch for two different reasons: the failure is Failure::Final, or the attempts exceed the number of retry pauses. The text is the same in both cases, although giveUp treats them very differently. A final failure gets the largest qint64 as its time limit, while a passing one gets the current time plus m_failureCooldownMs. Someone wondering why a thumbnail stays empty cannot tell from the log whether waiting would help.

I build the message in giveUp, because the time limit is computed there and the Request taken from m_requests still carries its attempts. Staying in attemptFailed would mean computing the limit a second time, and the logged time could then differ slightly from the stored one. The message should therefore come from the same until value that goes into m_askAgainAt. The final case needs its own wording, since formatting the largest qint64 as a date would be meaningless.

Take a URL that fails finally on its first attempt. Today the log says "giving up after 1 attempts"; it will say "giving up after 1 attempt (the failure is final)". With one retry pause configured, a URL whose second attempt also fails in passing gives "giving up after 2 attempts" today. The new text keeps those words and adds "(held back until …)" with the local date and time in ISO form. I use noquote() because QDebug would otherwise put quotation marks around the QString parts.

The URL stays out of the message, as it is now, since picture links can carry private query parameters. The askers still receive a null QPixmap, and the stored time limit is computed as before. A test should pin down the singular and plural forms and check that a final failure shows no date. Any existing check that matches the whole old line would need a look, though I think there is probably none.

@@ -260,7 +260,6 @@
     if (request == m_requests.constEnd())
         return;
     if (failure == Failure::Final || request->attempts > m_retryPauses.size()) {
-        qInfo() << "[PictureFetcher] giving up after" << request->attempts << "attempts";
         giveUp(url, failure);
         return;
     }
@@ -285,6 +284,19 @@
                                                    : QDateTime::currentMSecsSinceEpoch() + m_failureCooldownMs;
     m_askAgainAt.insert(url, new qint64(until));
     const Request request = m_requests.take(url);
+    // Tells an empty picture that stays empty from one that may still come; the time is the one remembered above.
+    const QString attempts = request.attempts == 1
+        ? QStringLiteral("1 attempt")
+        : QStringLiteral("%1 attempts").arg(request.attempts);
+    QString outcome;
+    if (failure == Failure::Final) {
+        outcome = QStringLiteral("(the failure is final)");
+    } else {
+        const QDateTime heldUntil = QDateTime::fromMSecsSinceEpoch(until);
+        outcome = QStringLiteral("(held back until %1)").arg(heldUntil.toString(Qt::ISODate));
+    }
+    qInfo().noquote() << "[PictureFetcher] giving up after" << attempts << outcome;
+
     for (const Asker &asker : request.askers) {
         if (asker.receiver)
             asker.done(QPixmap());
